When one of the octet round-trip checks in the value text fuzz harness fails, the report says little about what went wrong. The hex, dotted and display octet checks print only the name of the check. The check on a parsed display text prints the raw input, which may hold unprintable characters. The two checks that expect error -518 from the date functions do not say which error came instead. A failure should show the starting octets and the octets read back, in readable form. For dates it should show the code, message and value involved. What passes or fails must not change.

The harness ends the run through `fuzz::Check`, which prints the name of the check and, on a second line, a detail string if it gets a non-empty one. Most of the octet round trips here pass no detail. "strict hex reads back", "hex octets read back", "display octets read back but the padding" and "dotted octets read back" all abort with nothing but their own name. libFuzzer keeps the input, but whoever triages it has to replay it under a debugger to learn which octets were lost or changed.

The check "a display text reads back to its octets" does pass a detail, but it is the raw `text`. That is arbitrary fuzz input, so it can hold control characters or broken UTF-8. It also does not show the octets read back, one side of the comparison that failed. The round trip starts from the parsed `display` octets, so those and the octets read back are what I want to print, instead of the text.

The two catch blocks have a similar gap. They require `error.code()` to be -518, yet on a mismatch they print neither the actual code nor the message. `KvError` carries both, and its code ranges name the source of the error, so the code alone probably points to the failing layer. I add the code, the message and the value that was tried: `text` for the parser and `realText` for the formatter. `realText` is rounded to 15 significant digits, so it identifies the day count only approximately. The exact bits remain in the saved input.

For the octets I need a dump, and `FormatHexOctets` looks like the obvious choice. I decide against it, because it is one of the functions under test here: if it is the broken one, the report would mislead exactly when it matters. A small local `OctetDump` that makes its own two digits per octet avoids that. It gives "(none)" for an empty vector, so an empty side is stated plainly. I also leave out the text between writer and reader. A wrong display form could contain raw control characters or a zero byte, and the same text can be made again from the dumped octets.

The detail argument of `fuzz::Check` is evaluated on each call, even when the condition holds. Dumping two vectors on every passing input would slow the fuzzer for no benefit. `CheckReadBack` therefore takes the condition and the two vectors, and builds the string only when the condition is false. In the catch blocks I build the detail directly, since an exception has already been thrown there and a short string adds little to that cost.

Take a hypothetical fault in which `ParseDottedOctets` drops the last number, with the octets 0x0A 0xFF as input. The present lines print "fuzz check failed: dotted octets read back" and stop. The new lines print the same first line, followed by "octets 0aff, read back 0a", which shows the loss at once. Likewise, if `ParseDayCount` raised -501 for the text "hello", today's report would only say that a text without a date raises -518. The new detail starts with "raised -501", then gives the message in parentheses and ends with "for hello".

The conditions themselves have to stay equivalent. The display checks still accept either the full octets or `WithoutPadding` of them, so 0x41 0x00 0x00 reading back as 0x41 passes as before. In `ReadText` the display round trip now runs once and its result is compared at most twice, where the present condition may run it a second time. In the hex check of `WriteOctets`, `ReadHexText` fills `back` while the condition is evaluated. `CheckReadBack` takes `back` by reference and reads it afterwards, so it sees the filled vector. If the reader refuses the text, `back` is left empty and shows as "(none)".

No separate test is needed, because the harness is itself the test and the new code adds no expectation about the library. A replay of an existing corpus should behave as it does now. To see the new output, it is enough to negate one condition locally for a moment and look at the second line of the report.

@@ -21,19 +21,43 @@
     return octets;
 }
 
+// Two lower-case digits per octet, e.g. {0x41, 0x00} gives "4100"; no octets give "(none)". The
+// digits are made here because FormatHexOctets is itself under test.
+std::string OctetDump(const std::vector<uint8_t>& octets)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string dump;
+    for (const uint8_t octet : octets) {
+        dump += digits[octet >> 4];
+        dump += digits[octet & 0x0F];
+    }
+    return dump.empty() ? "(none)" : dump;
+}
+
+// A check on octets that went through a writer and a reader. The detail shows both sides; it is
+// built only on failure, so that passing inputs do not pay for it.
+void CheckReadBack(bool condition, const char* what, const std::vector<uint8_t>& octets,
+                   const std::vector<uint8_t>& back)
+{
+    if (!condition)
+        fuzz::Check(false, what, "octets " + OctetDump(octets) + ", read back " + OctetDump(back));
+}
+
 // The (void) calls need only return without a crash or sanitizer report. Each strict reader that
 // accepts the text must give a value whose formatted text it reads back to the same value.
 void ReadText(const std::string& text)
 {
     (void)ParseHexOctets(text);
     std::vector<uint8_t> octets;
-    if (ReadHexText(text, octets))
-        fuzz::Check(ParseHexOctets(FormatHexOctets(octets)) == octets, "strict hex reads back");
+    if (ReadHexText(text, octets)) {
+        const std::vector<uint8_t> back = ParseHexOctets(FormatHexOctets(octets));
+        CheckReadBack(back == octets, "strict hex reads back", octets, back);
+    }
     const std::vector<uint8_t> display = ParseDisplayText(text);
+    const std::vector<uint8_t> displayBack = ParseDisplayText(FormatDisplayOctets(display));
     // Passes when the display round trip keeps every octet or loses only trailing zeros.
-    fuzz::Check(ParseDisplayText(FormatDisplayOctets(display)) == display ||
-                    ParseDisplayText(FormatDisplayOctets(display)) == WithoutPadding(display),
-                "a display text reads back to its octets", text);
+    CheckReadBack(displayBack == display || displayBack == WithoutPadding(display),
+                  "a display text reads back to its octets", display, displayBack);
 
     (void)ReadLeadingDecimal(text);
     (void)ReadLeadingReal(text);
@@ -75,7 +99,8 @@
         const std::string shown = FormatDayCount(days);
         fuzz::Check(FormatDayCount(ParseDayCount(shown)) == shown, "a date read from a text reads back", shown);
     } catch (const KvError& error) {
-        fuzz::Check(error.code() == -518, "a text without a date raises -518");
+        fuzz::Check(error.code() == -518, "a text without a date raises -518",
+                    "raised " + std::to_string(error.code()) + " (" + error.message() + ") for " + text);
     }
 
     (void)ReadDottedNumbers(text);
@@ -100,10 +125,12 @@
 void WriteOctets(const std::vector<uint8_t>& octets)
 {
     std::vector<uint8_t> back;
-    fuzz::Check(ReadHexText(FormatHexOctets(octets), back) && back == octets, "hex octets read back");
+    CheckReadBack(ReadHexText(FormatHexOctets(octets), back) && back == octets, "hex octets read back", octets, back);
     const std::vector<uint8_t> display = ParseDisplayText(FormatDisplayOctets(octets));
-    fuzz::Check(display == octets || display == WithoutPadding(octets), "display octets read back but the padding");
-    fuzz::Check(ParseDottedOctets(FormatDottedOctets(octets)) == octets, "dotted octets read back");
+    CheckReadBack(display == octets || display == WithoutPadding(octets), "display octets read back but the padding",
+                  octets, display);
+    const std::vector<uint8_t> dotted = ParseDottedOctets(FormatDottedOctets(octets));
+    CheckReadBack(dotted == octets, "dotted octets read back", octets, dotted);
 
     // The reader takes values from the front of the octets; past their end it gives 0, so a short
     // input yields ticks 0 and real 0.0.
@@ -131,7 +158,8 @@
         const std::string shown = FormatDayCount(real);
         fuzz::Check(FormatDayCount(ParseDayCount(shown)) == shown, "a day count's text reads back", shown);
     } catch (const KvError& error) {
-        fuzz::Check(error.code() == -518, "a day count outside the years 1 to 9999 raises -518");
+        fuzz::Check(error.code() == -518, "a day count outside the years 1 to 9999 raises -518",
+                    "raised " + std::to_string(error.code()) + " (" + error.message() + ") for " + realText);
     }
     std::vector<uint32_t> arcs;
     // The remaining octets form arcs four at a time; up to three left over are ignored, e.g. ten
